When a host's address in use disappears from its DNS answer, the forwarder moves to the first address of the new answer, even if that is IPv6 and the lost one was IPv4. On a network that carries just one family, that can leave a working forwarder on an unreachable address. A move should prefer the lost address's family where the answer has it, and the reports should name the address chosen.

When a lookup ends well and the address in use is not in the answer, the present code always sets `index_` to 0. The "now resolves to" report names `resolution.addresses.front()` accordingly. The address being given up is still at hand as `addresses_[index_]`, and its family is the best hint about what this machine can reach. The code ignores that hint, so a renumbered collector can push the forwarder from IPv4 to IPv6 just because of the order of the answer.

Suppose the IPv4 address B is in use and the answer is [C, D], with C an IPv6 address and D an IPv4 one. Today `stillThere` is false, `index_` becomes 0 and the report names C. With the change, the search for B's family finds D, so `index_` becomes 1 and the report names D. If the answer is [C] alone, no address has B's family, so the choice falls back to index 0 and C is used, exactly as now.

I choose an index and leave the answer's order alone. Reordering the list so that the preferred family comes first would let `front()` stay everywhere, but the resolver documents its list as being in the order to try the addresses, and one move is no reason to rewrite that order. The other family also stays available, because `useNextAddress()` goes round the whole list. Dropping the addresses of the other family would be wrong for a host that really is changing over from one to the other.

The choice has to be made before the "resolves again" report. A host can recover from failed lookups and move in the same answer, and then both reports are written one after the other. If the first still took `front()`, it would name C and the second would name D. I therefore compute `stillThere` and the successor first, and both reports use the same index. When the address in use is still in the answer, or when the host resolves for the first time, that index is 0, so the recovery report keeps naming the first address. The comment on empty answers speaks of `front()`, which is no longer what is called, so its wording has to follow. The guarantee behind it matters just as much now, since the fallback index 0 needs an element.

A test should move from an IPv4 address to [IPv6, IPv4] and expect `Refresh::Moved`, the IPv4 address in use and its text in the report. The mirrored case, from IPv6 to [IPv4, IPv6], should hold too. Another test should give an answer without the old family and expect its first address. A last one should put a failed lookup before the mixed answer and check that both reports name the same address. Answers of a single family behave as they do now, because the successor is then always the first of all, whether or not that family is the lost one's.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace wsengine {
+
+namespace {
+
+// Where in `addresses` to go on when `lost`, the address in use so far, is not among them: at the
+// first one of its family, which this machine has a route to more probably than to the other
+// family, or at the first of all when none is of its family. With an IPv4 address lost,
+// [IPv6, IPv4] gives 1 and [IPv6] gives 0. REQUIRES: `addresses` is not empty.
+std::size_t successorOf(const net::Address& lost, const std::vector<net::Address>& addresses) {
+  const auto sameFamily = std::find_if(
+      addresses.begin(), addresses.end(),
+      [&lost](const net::Address& address) { return address.family() == lost.family(); });
+  if (sameFamily == addresses.end()) return 0;
+  return static_cast<std::size_t>(sameFamily - addresses.begin());
+}
+
+}  // namespace
 
 ForwardTarget::ForwardTarget(std::string host, int port, ForwardTransport transport,
                              std::chrono::seconds resolveInterval, const NameResolver& resolver,
@@ -44,7 +60,7 @@
   // Counted from the lookup's end, whether it worked or failed: with a 60 s interval, an answer at
   // 75 s makes the next one due at 135 s.
   nextResolve_ = Clock::now() + resolveInterval_;
-  // Treating an empty answer as a failure guarantees front() an element below and keeps
+  // Treating an empty answer as a failure guarantees an address to choose below and keeps
   // useNextAddress() from taking a remainder by zero.
   if (resolution.error.empty() && resolution.addresses.empty()) {
     resolution.error = "no IPv4 or IPv6 address";
@@ -57,13 +73,17 @@
     }
     return resolved_ ? Refresh::Ready : Refresh::Unresolved;
   }
-  if (unresolved_.end()) {
-    report_.report(Severity::Info, "forwarding: \"" + host_ + "\" resolves again, to " +
-                                       resolution.addresses.front().text());
-  }
   const bool stillThere =
       resolved_ && std::find(resolution.addresses.begin(), resolution.addresses.end(),
                              addresses_[index_]) != resolution.addresses.end();
+  // Where in the answer a move goes, chosen before the reports so that both name the same
+  // address; 0 when there is no move.
+  const std::size_t successor =
+      resolved_ && !stillThere ? successorOf(addresses_[index_], resolution.addresses) : 0;
+  if (unresolved_.end()) {
+    report_.report(Severity::Info, "forwarding: \"" + host_ + "\" resolves again, to " +
+                                       resolution.addresses[successor].text());
+  }
   Refresh refresh = Refresh::Ready;
   if (stillThere) {
     // Copied because the next line replaces the list holding it. With B in use from [A, B], an
@@ -75,12 +95,12 @@
   } else {
     if (resolved_) {
       report_.report(Severity::Info, "forwarding: \"" + host_ + "\" now resolves to " +
-                                         resolution.addresses.front().text() + " instead of " +
+                                         resolution.addresses[successor].text() + " instead of " +
                                          addresses_[index_].text() + "; following it");
       refresh = Refresh::Moved;
     }
     addresses_ = std::move(resolution.addresses);
-    index_ = 0;
+    index_ = successor;
   }
   resolved_ = true;
   return refresh;
